When the machine has several default routes and the interface of the best one has no IPv4 address, LocalIP gives up on default routes altogether. It then takes an address from any up, non-loopback link in index order, which may belong to a bridge that leads nowhere. The same happens when the first usable hop of a multipath default route has no address but a later hop does. LocalIP should try the remaining usable default interfaces, best first, before that fallback. Whenever the best default interface has an address, the answer must stay as it is.

LocalIP asks defaultInterface for a single interface index and returns the first address in tables.addresses that carries that index. The comment beside that loop admits the other outcome: a default interface without an IPv4 address leads to the fallback below. According to the comment at the top of the file, that fallback takes addresses of up, non-loopback links in index order. So one interface without an address is enough to make the code ignore every other default route.

The cause is the return type of defaultInterface. It walks all the routes, but it keeps only best and bestMetric, so LocalIP never learns that there was a runner-up. An interface can carry a default route without an IPv4 address of its own, for example an unnumbered tunnel. On such a machine a second default route with a higher metric is a much better hint about the LAN address than the lowest interface index, because the index only reflects the order in which links were created. A bridge for containers can easily come before the real network card.

Take a default route with metric 50 on interface 5, which has no address, and another with metric 100 on interface 3, which has 192.168.1.20. Interface 2 is a bridge that is up, with 172.17.0.1. Today defaultInterface answers 5, no entry in tables.addresses matches, and the fallback in index order reaches interface 2 first, so the result is 172.17.0.1. With the ranked list, defaultInterfaces answers 5 and then 3. Interface 5 yields nothing, interface 3 yields its address, and LocalIP returns 192.168.1.20.

Multipath routes have the same weakness on a smaller scale. The present find_if stops at the first hop without RTNH_F_DEAD or RTNH_F_LINKDOWN, and any later hop is forgotten. If a route has usable hops on interfaces 5 and 3, in that order, and only interface 3 has an address, the answer today again comes from the fallback. I therefore list every usable hop of a route in the order the route gives them, and the next route's hops follow. A dead or link-down hop is still left out, and a route whose hops are all unusable contributes nothing, just as it is skipped today.

The existing choice has to survive whenever the best interface does have an address. The strict comparison in defaultInterface keeps the first of equal metrics, so the ordering must be stable. I collect pointers to the main default routes and run std::stable_sort on the metric alone. With metrics 100, 50, 50 on interfaces 2, 3, 4 the present code answers 3, and the new list is 3, 4, 2. Its first entry is always the interface that defaultInterface picks now, because both take the first usable hop of the lowest-metric route that has one. Sorting pointers also avoids copying routes with their strings and hop vectors.

I considered leaving defaultInterface alone and having it skip interfaces that have no address. That would be a smaller change, but it would mix the question of which routes are usable with the question of which interfaces have addresses. I prefer that the route function only ranks, and that a small helper, firstAddress, answers the first address of one interface or an empty optional. LocalIP then reads as its own rule: go through the default interfaces, and return the first address found.

Some cases need no special handling. Two default routes can name the same interface, so an index can appear twice in the list. That costs one more pass over a short address table and cannot change the result, so I do not remove duplicates. With no usable default route the list is empty, the loop does nothing and the fallback runs as before. The fallback also still decides when none of the default interfaces has an address. Like defaultInterface, the ranking does not look at link flags, so it trusts the route table about which interfaces matter.

Around this, the comment at the top of the file has to describe the ranking rather than a single interface, and the comment in LocalIP has to say that an interface without an address gives way to the next one. The include of <vector> becomes direct, since the file now uses the type itself, and <optional> stays because firstAddress returns one. The header describes the default interface as the one with the lowest metric when there are several. That remains the first choice, so I see the new order as a refinement of the documented rule.

A test should pin down the two-route example with a lower-indexed bridge present, and the multipath case where only the second usable hop has an address. It should also check that a runner-up with a dead or link-down hop is passed over, and that the first of two equal metrics still wins when both interfaces have addresses. How to feed such tables to LocalIP still has to be checked, since it reads them through rtnetlink::readTables. Probably a separate network namespace with dummy links is the way.

@@ -1,7 +1,8 @@
 /*
  * Picks the machine's local IPv4 address from one rtnetlink snapshot, taken on the waiter's
- * worker. defaultInterface finds the interface of the best usable default route, and LocalIP
- * returns that interface's first address. Otherwise it takes addresses of up, non-loopback links
+ * worker. defaultInterfaces ranks the interfaces of the usable default routes, and LocalIP
+ * returns the first address of the best one that has an address. When none has, it takes
+ * addresses of up, non-loopback links
  * in index order, and last the loopback constant. A failed read or a cancelled wait becomes a
  * toolkit::Error with kLocalIpReadFailed.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/linux/Rtnetlink.h"
 #include "toolkit/Error.h"
@@ -23,27 +25,35 @@
 
 namespace {
 
-// The interface of the usable default route with the lowest metric (the
-// first of equals); a route whose next hop is dead or has no carrier is
-// not usable, and of a multipath route the first usable hop counts.
-std::optional<std::uint32_t> defaultInterface(const rtnetlink::Tables& tables) {
+// The interfaces of the usable default routes, best first: by ascending
+// metric, equal metrics in the kernel's order, and the usable hops of a
+// multipath route in the order the route gives them. A hop that is dead or
+// has no carrier is not usable. An interface may appear more than once.
+std::vector<std::uint32_t> defaultInterfaces(const rtnetlink::Tables& tables) {
     constexpr std::uint32_t unusable = RTNH_F_DEAD | RTNH_F_LINKDOWN;
-    std::optional<std::uint32_t> best;
-    std::uint32_t bestMetric = 0;
-    for (const rtnetlink::Ipv4Route& route : tables.routes) {
-        if (!route.isMainDefault()) continue;
-        const auto hop = std::find_if(route.hops.begin(), route.hops.end(),
-                                      [](const rtnetlink::NextHop& h) { return !(h.flags & unusable); });
-        // A route whose hops are all dead or link-down is ignored.
-        if (hop == route.hops.end()) continue;
-        // The strict comparison keeps the first of equal metrics: with metrics 100, 50, 50 the
-        // second route wins.
-        if (!best || route.metric < bestMetric) {
-            best = hop->interfaceIndex;
-            bestMetric = route.metric;
-        }
+    std::vector<const rtnetlink::Ipv4Route*> routes;
+    for (const rtnetlink::Ipv4Route& route : tables.routes)
+        if (route.isMainDefault()) routes.push_back(&route);
+    // stable_sort keeps the first of equal metrics ahead: with metrics 100, 50, 50 the second
+    // route comes first, then the third.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto* a, const auto* b) { return a->metric < b->metric; });
+
+    std::vector<std::uint32_t> interfaces;
+    for (const rtnetlink::Ipv4Route* route : routes) {
+        // A route whose hops are all dead or link-down adds nothing.
+        for (const rtnetlink::NextHop& hop : route->hops)
+            if (!(hop.flags & unusable)) interfaces.push_back(hop.interfaceIndex);
     }
-    return best;
+    return interfaces;
+}
+
+// The first address of the interface, in the kernel's order; empty when the
+// interface has no IPv4 address.
+std::optional<std::string> firstAddress(const rtnetlink::Tables& tables, std::uint32_t interfaceIndex) {
+    for (const rtnetlink::Ipv4Address& entry : tables.addresses)
+        if (entry.interfaceIndex == interfaceIndex) return entry.address;
+    return std::nullopt;
 }
 
 bool isLoopback(const std::string& address) { return address.starts_with("127."); }
@@ -60,10 +70,10 @@
         throw toolkit::Error(kLocalIpReadFailed, "Winsock", "Cannot read the local address: the read was cancelled");
     }
 
-    if (const auto index = defaultInterface(tables)) {
-        // A default interface without an IPv4 address leads to the fallback below.
-        for (const rtnetlink::Ipv4Address& entry : tables.addresses)
-            if (entry.interfaceIndex == *index) return entry.address;
+    // A default interface without an IPv4 address gives way to the next best one; when none of
+    // them has an address, the fallback below decides.
+    for (const std::uint32_t index : defaultInterfaces(tables)) {
+        if (const auto address = firstAddress(tables, index)) return *address;
     }
 
     std::unordered_map<std::uint32_t, std::uint32_t> linkFlags;
